When a token budget is set, chunking a body made of many short paragraphs does far more work than the body's size calls for. Every time another paragraph might join the current span, the whole span is read again from its start to estimate its tokens, and the finished span is then read again for its length and its estimate. Text measured once while the body is split into lines should not need reading again for these decisions. Chunks, offsets, heading paths and token estimates must stay exactly as they are, because stored indexes rest on them.

The cost sits in the loop of `bodyChunks` that joins neighbouring blocks. When `maxTokensPerText` is set and the character limits allow a join, the loop calls `SemanticChunker::estimatedTokens` on the text from the start of the span to the end of the candidate block. That call decodes every scalar of the stretch, although all but the newest block was decoded for the previous candidate. The work per span therefore grows with the square of the number of blocks in it.

It does not stop there. Once a span is settled, `pieces` calls `utf16Units` on it for its length and, with a budget, `estimatedTokens` once more. The length is already known at that point, because `Block` carries `utf16Offset` and `utf16End`. The UTF-16 counts are kept from `sourceLines` onward, but the counts behind the token estimate are not, and that is the root of the repeated reading.

An example shows the scale. Take 200 paragraphs of the single letter "a", separated by blank lines, with a target of 700, a maximum of 1400 and a budget of 512 tokens. The body is 598 units long and becomes one span with an estimate of 299. Today the join checks decode spans of 4, 7, 10 and so on up to 598 scalars, which adds up to 59,899 scalars. After that, `pieces` reads the 598 units twice more. With the counts carried along, the 598 units are measured once in `sourceLines`, and each join check is a few subtractions.

The estimate is suitable for this because it depends on two counts only, the Han characters and the other scalars. Both are additive over the text. If I know each count at two places in the body, their differences give the counts of the stretch between, and the formula with its rounding can be applied to those differences at the end.

So I introduce one position type, `TextMark`, that holds the byte position, the UTF-16 units, the Han count and the count of other scalars before a place. `TextRange` is a pair of such marks and offers its slice, its UTF-16 length and its token estimate. Lines and blocks become ranges, and so does the heading line of a section. This also removes the loose mixture of byte bounds and UTF-16 bounds that `SourceLine`, `Block` and `Section` each spell in their own way.

The tempting shortcut is to store an estimate on each block and add the estimates up. That gives wrong answers. For "中文", a blank line and "ab", the blocks are worth 4 and 1 tokens, which makes 5, but the span also contains two line feeds. It has two Han characters and four other scalars, so the present estimate is 6. With a budget of 5 the blocks must stay apart, and the sum would join them. Rounding each block separately introduces a second error.

Marks handle that input correctly. The first block ends at 2 units with 2 Han and 0 other scalars. The second begins at 4 units with 2 Han and 2 others, and ends at 6 units with 2 Han and 4 others. The joined range has 2 Han and 4 others, so it gives 6 as before. Spaces on otherwise blank lines are counted in the same way, because `sourceLines` measures every line, whether or not it later belongs to a block.

I also considered a running count inside the join loop that reads only the gap and the new block. It would cure the quadratic part, but it would still read the body a second time, and its counts would have to be handed to `pieces` separately. Marks solve both with one mechanism, and the loop becomes simpler: it holds a `span` and a candidate `joined`, where it now juggles two pointers into `section.blocks` and a local start offset.

Measuring is done by a single function, `advanced`, which moves a mark over a text. It keeps using `utf16UnitsOfByte`, so lengths are computed by the same rule as today. A byte worth zero units is a continuation byte and belongs to a scalar already counted. Every range in `isHan` lies between U+0800 and U+FFFF, where UTF-8 uses three bytes, so only three-byte sequences need `decodeUtf8`. Everything else counts as another scalar without being decoded.

There is a price when no budget is set. Today `sourceLines` only adds up units by byte, whereas it will now decode three-byte sequences to classify them even if nobody asks for an estimate. I accept this, since it is one linear pass and `pieces` no longer scans each span for its length in return. Passing a flag down to skip the classification would add a second mode that has to be kept correct. Each line and block record also grows from four numbers to eight, which is modest beside the body itself.

The public `SemanticChunker::estimatedTokens` should go through the same counting, so that it cannot drift away from the estimate used for spans. An empty text gives 0, "abc" gives 2, and "中文ab" gives 5, which are the values it gives now. The agreement holds for valid UTF-8, which `decodeUtf8` already requires. For a sequence cut off at the end of the text, `advanced` checks that three bytes remain before it decodes, so it does not ask for bytes beyond the view.

The join conditions must keep their exact bounds. A span grows only while its own length is strictly below `chunkTargetCharacters`, and the joined length may equal `chunkMaxCharacters`. The joined estimate may equal the budget. In `pieces`, a span at exactly the maximum and within the budget is still returned whole. Its offset now comes from the range's first mark, which is the same LF-form offset that is passed in today, so the mapping through `givenOffset` is unaffected.

Line ends need care in `sourceLines`. A line's range leaves out its line feed, but the next line's first mark has to include it, in all four counts. I therefore advance over "\n" between lines. For a last line without a line feed this puts the mark one byte past the body, which simply ends the loop, as the present `begin = end + 1` does.

A test should pin a budget exactly at and just below the joined estimate, using the "中文" and "ab" body: with 6 tokens it is one chunk, and with 5 it is two, the second at offset 4. A variant with a space on the blank line would guard the gap counting, and one with CR LF ends would guard the mapped offsets. Since the chunks do not change, the strategy version can stay as it is and indexed records need no new embedding. The existing benchmark passes no token budget, so it would not show the gain unless it also ran with one.

@@ -47,6 +47,47 @@
 {
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
 }
+
+// ---- Marks and ranges --------------------------------------------------------
+
+// A place in a text, told by what lies before it: bytes for slicing, UTF-16 units for lengths and
+// offsets, and the two kinds of scalars that the token estimate weighs differently.
+struct TextMark {
+    std::size_t byte = 0;
+    std::int64_t utf16 = 0;
+    std::int64_t han = 0;
+    std::int64_t other = 0;
+};
+
+// The mark reached from the given one by passing over `text`.
+TextMark advanced(TextMark mark, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::int64_t units = utf16UnitsOfByte(byte);
+        // A continuation byte belongs to a scalar that was counted at its lead byte.
+        if (units == 0) continue;
+        mark.utf16 += units;
+        // Whatever `isHan` matches takes three bytes, so nothing else has to be decoded.
+        const bool threeBytes = byte >= 0xE0 && byte < 0xF0 && text.size() - i >= 3;
+        std::size_t offset = i;
+        if (threeBytes && isHan(platform::decodeUtf8(text, offset))) ++mark.han;
+        else ++mark.other;
+    }
+    mark.byte += text.size();
+    return mark;
+}
+
+// The stretch between two marks of one text. Its sizes are differences of the marks, so asking for
+// them never reads the text again.
+struct TextRange {
+    TextMark begin;
+    TextMark end;
+
+    std::string_view in(std::string_view text) const { return text.substr(begin.byte, end.byte - begin.byte); }
+    std::int64_t utf16Length() const { return end.utf16 - begin.utf16; }
+    std::int64_t estimatedTokens() const { return 2 * (end.han - begin.han) + (end.other - begin.other + 1) / 2; }
+};
 
 // ---- Line ends -------------------------------------------------------------
 
@@ -118,30 +159,19 @@
 
 // ---- Lines, blocks and sections ------------------------------------------------
 
-struct SourceLine {
-    std::size_t begin;  // bytes, without the line feed
-    std::size_t end;
-    std::int64_t utf16Offset;
-    std::int64_t utf16Length;
-};
+// One line of the body, without its line feed.
+using SourceLine = TextRange;
 
 // A run of lines without a blank line between them, except that a fenced part keeps its blank
-// lines. Byte bounds serve slicing, the UTF-16 bounds the length limits.
-struct Block {
-    std::size_t begin;
-    std::size_t end;
-    std::int64_t utf16Offset;
-    std::int64_t utf16End;
-};
+// lines.
+using Block = TextRange;
 
 // The blocks under one heading, up to the next heading of any level. The heading line is kept
 // apart from the blocks and is used as text only when there are none.
 struct Section {
     std::vector<std::string> headingPath;
     bool hasHeading = false;
-    std::size_t headingBegin = 0;
-    std::size_t headingEnd = 0;
-    std::int64_t headingUTF16Offset = 0;
+    SourceLine headingLine;
     std::vector<Block> blocks;
 };
 
@@ -150,16 +180,14 @@
 std::vector<SourceLine> sourceLines(std::string_view body)
 {
     std::vector<SourceLine> lines;
-    std::size_t begin = 0;
-    std::int64_t offset = 0;
-    while (begin < body.size()) {
-        std::size_t end = body.find('\n', begin);
-        if (end == std::string_view::npos) end = body.size();
-        const std::int64_t length = utf16Units(body.substr(begin, end - begin));
-        lines.push_back({begin, end, offset, length});
-        // The added 1 is the line feed, which the line's own length leaves out.
-        offset += length + 1;
-        begin = end + 1;
+    TextMark begin;
+    while (begin.byte < body.size()) {
+        std::size_t lineFeed = body.find('\n', begin.byte);
+        if (lineFeed == std::string_view::npos) lineFeed = body.size();
+        const TextMark end = advanced(begin, body.substr(begin.byte, lineFeed - begin.byte));
+        lines.push_back({begin, end});
+        // The line leaves its line feed out, but a range that runs on into the next line has it.
+        begin = advanced(end, "\n");
     }
     return lines;
 }
@@ -201,13 +229,12 @@
         buffer.reset();
     };
     auto append = [&](const SourceLine& line) {
-        if (!buffer) buffer = Block{line.begin, line.end, line.utf16Offset, line.utf16Offset + line.utf16Length};
+        if (!buffer) buffer = line;
         buffer->end = line.end;
-        buffer->utf16End = line.utf16Offset + line.utf16Length;
     };
 
     for (const SourceLine& line : sourceLines(body)) {
-        const std::string_view raw = body.substr(line.begin, line.end - line.begin);
+        const std::string_view raw = line.in(body);
         const std::string_view trimmed = detail::trimmedSpacesAndTabs(raw);
         // Tested before headings and blank lines, so a "# comment" or an empty line inside a fence
         // stays in its block. A fence that is never closed runs to the end of the body.
@@ -229,9 +256,7 @@
             Section section;
             for (const auto& entry : stack) section.headingPath.push_back(entry.text);
             section.hasHeading = true;
-            section.headingBegin = line.begin;
-            section.headingEnd = line.end;
-            section.headingUTF16Offset = line.utf16Offset;
+            section.headingLine = line;
             result.push_back(std::move(section));
         } else if (!trimmed.empty()) {
             append(line);
@@ -262,12 +287,13 @@
 // Cuts a span into consecutive pieces that together cover it without gaps or overlap. Whole
 // sentences are packed greedily up to the limit. The pieces are views into the span, so its text
 // must outlive them.
-std::vector<Piece> pieces(std::string_view span, std::int64_t spanOffset, std::int64_t maxCharacters,
+std::vector<Piece> pieces(std::string_view body, const TextRange& range, std::int64_t maxCharacters,
                           std::optional<std::int64_t> maxTokensPerText)
 {
-    const std::int64_t spanLength = utf16Units(span);
-    const bool withinTokens = !maxTokensPerText || SemanticChunker::estimatedTokens(span) <= *maxTokensPerText;
-    if (spanLength <= maxCharacters && withinTokens) return {Piece{span, spanOffset}};
+    const std::string_view span = range.in(body);
+    const std::int64_t spanOffset = range.begin.utf16;
+    const bool withinTokens = !maxTokensPerText || range.estimatedTokens() <= *maxTokensPerText;
+    if (range.utf16Length() <= maxCharacters && withinTokens) return {Piece{span, spanOffset}};
 
     std::int64_t limit = maxCharacters;
     // The token estimate is not repeated for each piece; this character limit stands in for it,
@@ -361,8 +387,8 @@
 
     // Offsets reach `pieces` in the LF form and must be mapped through `givenOffset`, because the
     // chunk's offset refers to the record's body as given.
-    auto emitPieces = [&](std::string_view span, std::int64_t offset, const std::vector<std::string>& path) {
-        for (const Piece& piece : pieces(span, offset, configuration.chunkMaxCharacters, maxTokensPerText)) {
+    auto emitPieces = [&](const TextRange& span, const std::vector<std::string>& path) {
+        for (const Piece& piece : pieces(body, span, configuration.chunkMaxCharacters, maxTokensPerText)) {
             SemanticChunk chunk;
             chunk.kind = SemanticChunkKind::body;
             chunk.field = SearchField::body;
@@ -379,39 +405,31 @@
             if (!section.hasHeading) continue;
             // The heading's own text would repeat in the embedding text.
             std::vector<std::string> parentPath(section.headingPath.begin(), section.headingPath.end() - 1);
-            emitPieces(body.substr(section.headingBegin, section.headingEnd - section.headingBegin),
-                       section.headingUTF16Offset, parentPath);
+            emitPieces(section.headingLine, parentPath);
             continue;
         }
-        // The span runs from `spanStart` to `spanLast`, both pointing into `section.blocks`, which
-        // must not change while they are in use. Spans never cross a section, so each chunk has
-        // one heading path.
-        const Block* spanStart = &section.blocks.front();
-        const Block* spanLast = spanStart;
-        auto spanText = [&](const Block& first, const Block& last) {
-            return body.substr(first.begin, last.end - first.begin);
-        };
+        // Spans never cross a section, so each chunk has one heading path.
+        TextRange span = section.blocks.front();
         for (std::size_t i = 1; i < section.blocks.size(); ++i) {
             const Block& block = section.blocks[i];
-            const std::int64_t s = spanStart->utf16Offset;
+            const TextRange joined{span.begin, block.end};
             // A span grows only while it is below the target, and only if the result, blank lines
             // between included, stays within the maximum. With a target of 500 and a maximum of
             // 800, a span of 450 units takes in a block ending at 790, then accepts no more.
-            bool joins = spanLast->utf16End - s < configuration.chunkTargetCharacters &&
-                         block.utf16End - s <= configuration.chunkMaxCharacters;
-            if (joins && maxTokensPerText)
-                joins = SemanticChunker::estimatedTokens(spanText(*spanStart, block)) <= *maxTokensPerText;
+            bool joins = span.utf16Length() < configuration.chunkTargetCharacters &&
+                         joined.utf16Length() <= configuration.chunkMaxCharacters;
+            if (joins && maxTokensPerText) joins = joined.estimatedTokens() <= *maxTokensPerText;
             if (joins) {
-                spanLast = &block;
+                span = joined;
                 continue;
             }
-            // The first block of a span is never measured, so a single block may exceed the
+            // The first block of a span is not checked here, so a single block may exceed the
             // maximum; `pieces` cuts it down.
-            emitPieces(spanText(*spanStart, *spanLast), s, section.headingPath);
-            spanStart = spanLast = &block;
+            emitPieces(span, section.headingPath);
+            span = block;
         }
         // The last span has no following block to push it out, so it is emitted after the loop.
-        emitPieces(spanText(*spanStart, *spanLast), spanStart->utf16Offset, section.headingPath);
+        emitPieces(span, section.headingPath);
     }
 }
 
@@ -502,17 +520,10 @@
 }
 
 // Counts two tokens for each Han character and one for every two others, rounded up: two Han
-// characters and three others give 4 + 2 = 6. `decodeUtf8` moves `offset` forward, which is what
-// ends the loop.
+// characters and three others give 4 + 2 = 6. Body spans use the same count through their marks.
 std::int64_t SemanticChunker::estimatedTokens(std::string_view text)
 {
-    std::int64_t han = 0;
-    std::int64_t other = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
-        if (isHan(platform::decodeUtf8(text, offset))) ++han;
-        else ++other;
-    }
-    return 2 * han + (other + 1) / 2;
+    return TextRange{TextMark{}, advanced(TextMark{}, text)}.estimatedTokens();
 }
 
 // Half the token limit, because a Han character is one UTF-16 unit but two estimated tokens: 100
